When the card service hangs, a look is given up after its limit, but its thread stays behind until the library call returns. A program that keeps looking through the same service object therefore collects one stuck thread per attempt, with no bound, and waits the full limit each time. Once several earlier looks are still unanswered, a further look should report the service as silent immediately, with evidence that says how many are outstanding, and should start no thread. As soon as enough of them have come back, looking should work normally again. Looks that are answered in time must behave as before.

`lookInTime` starts a detached thread for the look, waits on a condition variable for `limit_`, and returns a silent view when the predicate is still false. That bounds the caller's time, but not the thread's. The thread is left alone because a PC/SC library call that waits cannot be ended from outside, and nothing in the present code remembers that such a thread exists.

The cost therefore grows with the number of looks. If the service hangs and somebody looks repeatedly, each look adds another thread that sits in the same kind of call, and each caller waits the whole limit before it learns what the previous caller already learned. The only natural end is that thread creation fails, and that is a poor place for a limit to come from.

What I need is a count of the looks that were given up and have not come back. I do not want to count all running looks, because several callers may look at the same moment while the service is healthy, and refusing one of them would be a regression. A look only becomes a problem when its caller has stopped waiting, so that is the moment at which it should start to count.

The delicate part is the moment when the limit runs out just as the thread answers. If the caller counted the look as late while the thread believed it had delivered in time, the count would never come down again. The mutex of `Answer` already orders these two events, so the decision belongs under it. The caller sets `givenUp_` and increments the count while it holds the lock after `wait_for`, and the thread checks `givenUp_` under the same lock. Either the view is there when the wait ends, and nothing is counted, or the look is counted once by the caller and counted out once by the thread. The increment always precedes the decrement, so the unsigned count cannot wrap below zero.

Since both sides now have to follow that rule, I turn `Answer` from a plain struct into a small class with `give` for the thread and `wait` for the caller. Leaving the fields open and spreading the flag and the counter over the lambda and the end of `lookInTime` would also work, but then the rule would exist only as an agreement between two distant pieces of code. With the two functions next to each other, it can be checked at a glance, and `lookInTime` becomes shorter at the same time.

The count itself has to outlive the service. A thread may come back after the service object has been destroyed, which is why the look function is copied into it, and a counter stored directly as a member would then be gone. So the service holds it through a shared pointer, and each `Answer` holds it as well. It is atomic because different looks have different `Answer` mutexes, and because the check at the start of `lookInTime` reads it without any lock.

I keep one count per service object instead of one for the whole process. Two services can be built on different libraries, since `cardServiceOf` takes a library name, and a hanging library should not silence a working one. The consequence is that a program which builds a new service for every look gets no benefit from this. Callers probably keep the service they obtained, but that still has to be checked.

For the bound I choose 8. It is large enough that a few slow answers in a row do not switch looking off, and small enough that the threads left behind do not matter. It is not an exact ceiling: looks that pass the check at the same time can all be given up afterwards, so the count can go above 8. An exact ceiling would mean reserving a place before each look, and that would refuse simultaneous callers of a healthy service. This is also why the evidence reports the count that was read and not the constant.

Take a service built with the 3000 ms of `kCardServiceLimit`, a library call that never returns, and 20 looks one after the other. Today that leaves 20 threads behind, and the callers wait 60 seconds in total, each receiving "no answer within 3000 ms". With the count, the first 8 looks behave exactly like that and take 24 seconds. The remaining 12 return at once with state `kSilent` and the evidence "no answer yet to 8 earlier looks", and the number of threads stays at 8.

Now suppose that one of those 8 calls returns. Its thread calls `give`, finds `givenUp_` set, reduces the count to 7 and drops the view, which is stale by then. The next look reads 7, starts a thread again, and returns the readers normally if the service answers in time. There is no timer and no reset, because the returning thread is itself the sign that the library is moving again. The price is that a service whose 8 late calls never return stays silent for the life of that object, even if a new call would succeed. I accept that, because any periodic trial would let the threads grow without bound again, only more slowly.

A refused look uses the existing `kSilent` state, whose description already covers a service that did not answer in time. Callers therefore need no new case, and only the evidence text is new. The text for an ordinary timeout stays as it is, and an exception inside the look still becomes a silent view that is handed over like any other answer.

A test should use a look function that blocks on a latch, together with a limit of a few milliseconds. It should make 8 looks, then check that the ninth is silent with the new evidence and that the function was not entered a ninth time. After the latch is released, it should repeat the look until it gets `kAnswers`, since the threads need a moment to count themselves out. A second case should destroy the service while looks are still blocked and release them afterwards, ideally under a sanitizer, to confirm that the shared count stays alive.

@@ -2,13 +2,17 @@
  * Bounds how long a look at the card service may take. Each look runs on a new detached thread
  * while signals are blocked. That thread and the caller hold the Answer through a shared pointer,
  * so a thread that answers late still writes into live memory after the caller has given up.
+ * A look that was given up is counted until its thread comes back. While kMostLateLooks or more are
+ * out, a further look starts no thread and is silent at once.
  * Watches are passed straight through, with exceptions turned into null.
  */
 #include "LimitedCardService.h"
 
 #include <csignal>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -18,13 +22,46 @@
 namespace mirel {
 namespace {
 
+/// When so many looks were given up and are still without an answer, no further one is started.
+constexpr std::size_t kMostLateLooks = 8;
+
+/// How many looks were given up and have not come back yet.
+using LateLooks = std::atomic<std::size_t>;
+
 /// What the thread and who waits for it share.
-struct Answer {
-  std::mutex mutex;
-  std::condition_variable come;
+class Answer {
+ public:
+  explicit Answer(std::shared_ptr<LateLooks> late) noexcept : late_{std::move(late)} {}
+
+  /// For the thread: hands the view over. Where nobody waits any more, drops it and counts the look out.
+  void give(CardServiceView view) {
+    const std::lock_guard lock{mutex_};
+    if (givenUp_) {
+      --*late_;
+      return;
+    }
+    view_ = std::move(view);
+    come_.notify_one();
+  }
+
+  /// For who waits, once: the view, or nothing when it does not come within `limit`. The look is late then.
+  std::optional<CardServiceView> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock{mutex_};
+    if (come_.wait_for(lock, limit, [this] { return view_.has_value(); })) return std::move(view_);
+    // Still under the mutex, so the thread either has answered in time or sees that it is late.
+    givenUp_ = true;
+    ++*late_;
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable come_;
+  std::shared_ptr<LateLooks> late_;
+  bool givenUp_ = false;
   // Empty until the thread has answered; the wait's predicate checks it, so a spurious or early
   // wake-up does not end the wait.
-  std::optional<CardServiceView> view;
+  std::optional<CardServiceView> view_;
 };
 
 CardServiceView silent(std::string why) { return {CardServiceView::State::kSilent, std::move(why), {}}; }
@@ -70,7 +107,10 @@
 
  private:
   CardServiceView lookInTime() {
-    const auto answer = std::make_shared<Answer>();
+    // Looks that run at the same time may all be given up, so there can be more than kMostLateLooks.
+    if (const std::size_t late = late_->load(); late >= kMostLateLooks)
+      return silent("no answer yet to " + std::to_string(late) + " earlier looks");
+    const auto answer = std::make_shared<Answer>(late_);
     {
       // The mask is full only while the thread is created, so the new thread inherits it and the
       // process's signals go to other threads.
@@ -84,22 +124,20 @@
         } catch (const std::exception& error) {
           view = silent(error.what());
         }
-        const std::lock_guard lock{answer->mutex};
-        answer->view = std::move(view);
-        answer->come.notify_one();
+        answer->give(std::move(view));
       }}.detach();
     }
-    std::unique_lock lock{answer->mutex};
     // Example: with a limit of 2000 ms and no answer, the result is silent with "no answer within
-    // 2000 ms", and a later answer is dropped along with the Answer.
-    if (answer->come.wait_for(lock, limit_, [&] { return answer->view.has_value(); }))
-      return *std::move(answer->view);
+    // 2000 ms", and a later answer is dropped and only counts the look out of late_.
+    if (auto view = answer->wait(limit_)) return *std::move(view);
     return silent("no answer within " + std::to_string(limit_.count()) + " ms");
   }
 
   std::function<CardServiceView()> look_;
   std::function<std::unique_ptr<CardServiceWatch>()> watch_;
   std::chrono::milliseconds limit_;
+  // Shared with the threads, since one may come back after the service is gone.
+  std::shared_ptr<LateLooks> late_ = std::make_shared<LateLooks>(0);
 };
 
 }  // namespace
